The program builds the print dialog once at its start and opens that same dialog again and again until exit. The tests mostly take a fresh dialog for each case, and a second opening is pinned only for copies typed for one document. Cover what one opening leaves for the next: the copies of several documents, the output chosen for a receipt, the register switched on or off in between, the barcode choices after the main window's page changes, a plug-in offered to an existing dialog or replaced, printing again, and opening after a reconnection. The existing checks stay.

The print dialog lives long in the program: it is created hidden at the start, kept until exit, and opened by the main window's print button. A user therefore never sees a fresh dialog after the first opening. He sees one that carries the state of the previous opening, partly in its controls and partly in the settings it wrote when it closed. That is the situation these tests should imitate.

The present cases lean the other way. The barcode test sets one page, builds one dialog, checks the three radio buttons and rejects the dialog. The end of the copies test builds a second dialog, `again`, and looks at the warranty card alone. The reconnection test stops at `SetItemIndex` and never shows the dialog. Each is a sound check, but a fault that needs leftover state from an earlier opening passes most of them.

The barcode choices show the gap best. With the page on `RepairCard` the dialog preselects `rbRpt11_Dvc`, and with `Warehouse` it preselects `rbRpt11_TMCDoc`. Today each page gets its own dialog, so a dialog that worked out its choices once and kept them would still pass every row. In the new case one dialog goes from `RepairCard` to `Warehouse` to `Money`, and the expected choice moves from `rbRpt11_Dvc` to `rbRpt11_TMCDoc` to `rbRpt11_TMC`. Stale choices fail at the second opening.

I choose that order of pages on purpose. At each step the button chosen before is no longer offered, so the dialog has to pick another one. Going from `Money` back to a repair page would leave the goods button enabled, and whether the dialog should then keep it or move away is a separate question that I do not want to settle here by accident.

For the copies, the missing case is more than one changed document. I type 2 for the warranty card and 3 for the bill in one opening, and leave the acceptance act at 1. Going back through the list must show 2, 3 and 1, and so must the next opening. Then the warranty card becomes 4 and the bill must still read 3. With only one document changed, as at present, a save that keeps just the last typed number would go unnoticed.

The receipt's output needs both directions. If the workplace has 0 stored and the user clicks the register, the next opening must show the register chosen. If 1 is stored and he clicks the printer, it must show the printer. I check the same dialog reopened and then a new one, because the first could pass on the state of its radio buttons alone, while the second has only the stored setting to read. The button that closes the shift has to follow the click as well as the stored value.

Switching the register between openings is a different matter from choosing an output. The settings can change while the dialog exists, so one dialog goes through off, on and off again. The conditions group and the register option must follow each time. I keep the stored output at 0 and never click the register in this case, so the printer is the expected choice throughout. What should happen to a register choice once the register is switched off is not something these lines establish, and I leave it out.

The plug-in's entry arrives after the dialog exists in the program, whereas both present plug-in tests install it before building the dialog under test. The new case builds the dialog first, with 24 items and `SpecRptIndex` at -1, then installs an entry and calls `AddSpecRptItem` twice. The list must hold 25 items, not 26, with the plug-in's at index 24. I call that function directly because the dialog here is a local object, and `SetSpecRptEntry` probably reaches only the program's own global one.

The same case covers replacing an entry. The first report runs once, then a second entry takes its place, and the next preview must leave the first count at 1 and bring the second to 1. Neither entry has a frame function, which the dialog's interface allows, so this also exercises the item without plug-in options. Between the two I return to the warranty card to see that the copies box, hidden for the plug-in, comes back.

Printing again completes the copies. The warranty card goes to the preview with 2 copies, the dialog closes and opens, and a second preview without any typing must again carry 2. Typing 3 and printing a third time must carry 3. The preview count going 1, 2, 3 shows that each click on `btPrewiev` produced its own document, so `lastPreview` is not merely the earlier one read again.

After a reconnection the dialog already holds 3 for the warranty card. I add an opening after that point, because showing the dialog loads the settings once more and is what the user does next. The warranty card must still read 3, and the bill, which the replaced settings text does not mention, must read the default 1.

To keep these cases short I add a few helpers next to the existing `choose` and `typeCopies`: opening and closing the dialog, checking one document's copies, clicking an output, and checking the barcode buttons. The barcode loop moves into its helper unchanged, so the existing rows make the same comparisons. The output click in `receiptGoesWhereChosen` uses the shared helper too and still verifies that the button became checked. One caveat is that a failed check in a helper returns only from the helper, which `choose` and `typeCopies` already accept; the test is still marked as failed.

The local `Reset` structs in the two plug-in tests do the same job, and a third copy would be needed here. I replace them with one `PluginReset` in the anonymous namespace. The order of declarations matters: the report functions capture local counters by reference, so the guard must stand after those counters and be destroyed before them. That holds in `pluginItem`, and the new case follows the same order.

The alternative is to add a second opening to every existing case. I decide against it because the data rows there describe a first opening, and a failure would no longer say whether the first or a later opening is wrong. Separate cases name the behaviour they protect. I also avoid asserting the text of the stored settings for documents other than the warranty card, since reopening the dialog shows the same result without resting on the key names.

@@ -2,7 +2,8 @@
 // settings (by a user who may change them), where the receipt goes with the register off and
 // on, the barcode label's choices following the main window's page, the report plug-in's item,
 // closing the register's shift without a register, and the settings read again after a
-// reconnection.
+// reconnection. The program keeps one dialog from its start until its exit, so the tests also
+// open one dialog several times and check what an opening leaves for the next.
 #include "documents/docsfixture.h"
 
 #include "core/dm/connection.h"
@@ -24,17 +25,24 @@
 private slots:
     void copiesKeptPerDocument_data();
     void copiesKeptPerDocument();
+    void copiesOfOneDocumentLeaveTheOthers();
     void receiptOutput_data();
     void receiptOutput();
     void receiptGoesWhereChosen_data();
     void receiptGoesWhereChosen();
+    void receiptOutputKeptForTheNextOpening_data();
+    void receiptOutputKeptForTheNextOpening();
+    void registerSwitchedBetweenOpenings();
     void barcodeChoicesFollowThePage_data();
     void barcodeChoicesFollowThePage();
+    void barcodeChoicesFollowThePageOfEachOpening();
     void pluginItem();
     void pluginAcceptedAtTheStartIsTheLastItem();
+    void pluginOfferedToTheKeptDialog();
     void closingTheShiftWithoutRegister();
     void reconnectionReadsTheCopies();
     void copiesGoToTheDocument();
+    void copiesKeptForTheNextDocument();
 };
 
 namespace {
@@ -63,6 +71,49 @@
     QTest::keyClicks(dialog.seCps, QString::number(copies));
     QCOMPARE(dialog.seCps->value(), copies);
 }
+
+void openDialog(TfrmPrn& dialog)
+{
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+}
+
+void closeDialog(TfrmPrn& dialog)
+{
+    // Escape only hides the dialog: the same object is opened again later, as in the program.
+    QTest::keyClick(&dialog, Qt::Key_Escape);
+    QVERIFY(!dialog.isVisible());
+}
+
+void checkCopies(TfrmPrn& dialog, int item, int copies)
+{
+    choose(dialog, item);
+    QCOMPARE(dialog.seCps->value(), copies);
+    QCOMPARE(dialog.CopiesByItem.at(item), copies);
+}
+
+void chooseOutput(TfrmPrn& dialog, bool toRegister)
+{
+    QRadioButton* output = toRegister ? dialog.rbRpt21_FR : dialog.rbRpt21_Printer;
+    QTest::mouseClick(output, Qt::LeftButton, {}, QPoint(6, output->height() / 2));
+    QVERIFY(output->isChecked());
+}
+
+void checkBarcodeChoices(TfrmPrn& dialog, const QString& chosen, const QStringList& enabled)
+{
+    for (QRadioButton* button : {dialog.rbRpt11_Dvc, dialog.rbRpt11_TMCDoc, dialog.rbRpt11_TMC}) {
+        // Each of the three buttons must be checked only when it is the chosen one, and enabled
+        // only when it is listed.
+        QCOMPARE(button->isChecked(), button->objectName() == chosen);
+        QCOMPARE(button->isEnabled(), enabled.contains(button->objectName()));
+    }
+}
+
+// Clears the plug-in's entry when the test leaves its scope, even when a QCOMPARE returns early,
+// so later tests see no plug-in item. Declared after the variables the entry's functions capture.
+struct PluginReset {
+    ~PluginReset() { SetSpecRptEntry({}); }
+};
 
 // The program settings are kept as text in Cfg.Data; tests look in it for keys such as Rpt_2.
 QString storedSettings(DocsFixture& f) { return f.scalar("SELECT Data FROM Cfg").toString(); }
@@ -115,6 +166,38 @@
     again.reject();
 }
 
+// The copies belong to their document: those typed for one leave the others as they were, while
+// the dialog is open and in its next openings.
+void TestPrnDialog::copiesOfOneDocumentLeaveTheOthers()
+{
+    DocsFixture f;
+    CurrentUserRights->SetPrm(Rights::PrintCopies, true);
+    TfrmPrn dialog;
+    openDialog(dialog);
+    choose(dialog, PrnItem::WarrantyCard);
+    typeCopies(dialog, 2);
+    checkCopies(dialog, PrnItem::Bill, 1);
+    typeCopies(dialog, 3);
+    checkCopies(dialog, PrnItem::WarrantyCard, 2);
+    checkCopies(dialog, PrnItem::Bill, 3);
+    checkCopies(dialog, PrnItem::AcceptanceAct, 1);
+    closeDialog(dialog);
+
+    // Both changed documents were stored, not only the one typed last.
+    openDialog(dialog);
+    checkCopies(dialog, PrnItem::AcceptanceAct, 1);
+    checkCopies(dialog, PrnItem::Bill, 3);
+    checkCopies(dialog, PrnItem::WarrantyCard, 2);
+    typeCopies(dialog, 4);
+    closeDialog(dialog);
+
+    // Storing the warranty card again keeps what an earlier opening stored for the bill.
+    openDialog(dialog);
+    checkCopies(dialog, PrnItem::WarrantyCard, 4);
+    checkCopies(dialog, PrnItem::Bill, 3);
+    closeDialog(dialog);
+}
+
 void TestPrnDialog::receiptOutput_data()
 {
     // With the register off, the conditions group is hidden and the register option is disabled,
@@ -186,9 +269,7 @@
     dialog.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
     choose(dialog, PrnItem::Receipt);
-    QRadioButton* output = toRegister ? dialog.rbRpt21_FR : dialog.rbRpt21_Printer;
-    QTest::mouseClick(output, Qt::LeftButton, {}, QPoint(6, output->height() / 2));
-    QVERIFY(output->isChecked());
+    chooseOutput(dialog, toRegister);
     QTest::mouseClick(dialog.btPrewiev, Qt::LeftButton);
     QVERIFY2(f.prompts.isEmpty(), qPrintable(f.promptTexts().join(QLatin1Char('\n'))));
     // Worked: the printer leaves 1 step, makes 1 preview and keeps the note. The register uses the
@@ -200,6 +281,65 @@
     QCOMPARE(f.scalar("SELECT Nts FROM Csh WHERE CshID = :pKey", {{QStringLiteral("pKey"), row}}).toString(),
              toRegister ? QStringLiteral("предоплата; Наличными; Чек ФР № 7") : QStringLiteral("предоплата"));
     dialog.reject();
+}
+
+void TestPrnDialog::receiptOutputKeptForTheNextOpening_data()
+{
+    QTest::addColumn<bool>("toRegister");
+    QTest::newRow("from the register to the printer") << false;
+    QTest::newRow("from the printer to the register") << true;
+}
+
+void TestPrnDialog::receiptOutputKeptForTheNextOpening()
+{
+    QFETCH(bool, toRegister);
+    DocsFixture f;
+    useRegister(true);
+    // The workplace starts with the other output stored, so the click is a change.
+    LocalSettings().writeInteger(QStringLiteral("Rtp21"), QStringLiteral("PrnTo"), toRegister ? 0 : 1);
+    {
+        TfrmPrn dialog;
+        openDialog(dialog);
+        choose(dialog, PrnItem::Receipt);
+        QCOMPARE(dialog.rbRpt21_FR->isChecked(), !toRegister);
+        chooseOutput(dialog, toRegister);
+        // The shift's button follows the click at once.
+        QCOMPARE(dialog.btFRCloseSess->isVisible(), toRegister);
+        closeDialog(dialog);
+
+        openDialog(dialog);
+        choose(dialog, PrnItem::Receipt);
+        QCOMPARE(dialog.rbRpt21_FR->isChecked(), toRegister);
+        QCOMPARE(dialog.rbRpt21_Printer->isChecked(), !toRegister);
+        QCOMPARE(dialog.btFRCloseSess->isVisible(), toRegister);
+        closeDialog(dialog);
+    }
+    // A new dialog has only the stored setting to go by.
+    TfrmPrn again;
+    openDialog(again);
+    choose(again, PrnItem::Receipt);
+    QCOMPARE(again.rbRpt21_FR->isChecked(), toRegister);
+    QCOMPARE(again.rbRpt21_Printer->isChecked(), !toRegister);
+    closeDialog(again);
+}
+
+// The register switched on and off in the settings while the dialog is kept.
+void TestPrnDialog::registerSwitchedBetweenOpenings()
+{
+    DocsFixture f;
+    LocalSettings().writeInteger(QStringLiteral("Rtp21"), QStringLiteral("PrnTo"), 0);
+    TfrmPrn dialog;
+    for (const bool inUse : {false, true, false}) {
+        useRegister(inUse);
+        openDialog(dialog);
+        // Another document first, so that the receipt is newly chosen in every opening.
+        choose(dialog, PrnItem::Bill);
+        choose(dialog, PrnItem::Receipt);
+        QCOMPARE(dialog.gbRptCnd->isVisible(), inUse);
+        QCOMPARE(dialog.rbRpt21_FR->isEnabled(), inUse);
+        QVERIFY(dialog.rbRpt21_Printer->isChecked());
+        closeDialog(dialog);
+    }
 }
 
 void TestPrnDialog::barcodeChoicesFollowThePage_data()
@@ -230,13 +370,36 @@
     // The barcode item shows its own page nbpRpt11 and hides the period group.
     QCOMPARE(dialog.nbRptCnd->currentWidget(), dialog.nbpRpt11);
     QVERIFY(!dialog.gbPrd->isVisible());
-    for (QRadioButton* button : {dialog.rbRpt11_Dvc, dialog.rbRpt11_TMCDoc, dialog.rbRpt11_TMC}) {
-        // Each of the three buttons must be checked only when it is the row's chosen one, and
-        // enabled only when it is listed.
-        QCOMPARE(button->isChecked(), button->objectName() == chosen);
-        QCOMPARE(button->isEnabled(), enabled.contains(button->objectName()));
+    checkBarcodeChoices(dialog, chosen, enabled);
+    dialog.reject();
+}
+
+// The user turns to another page of the main window between two openings of the dialog.
+void TestPrnDialog::barcodeChoicesFollowThePageOfEachOpening()
+{
+    using P = IFPrnMoneyBridge::TPage;
+    struct Opening {
+        P page;
+        QString chosen;
+        QStringList enabled;
+    };
+    // On each page the choice of the page before is no longer offered.
+    const QList<Opening> openings{
+        {P::RepairCard, "rbRpt11_Dvc", QStringList{"rbRpt11_Dvc", "rbRpt11_TMC"}},
+        {P::Warehouse, "rbRpt11_TMCDoc", QStringList{"rbRpt11_TMCDoc", "rbRpt11_TMC"}},
+        {P::Money, "rbRpt11_TMC", QStringList{"rbRpt11_TMC"}},
+    };
+    DocsFixture f;
+    TfrmPrn dialog;
+    for (const Opening& opening : openings) {
+        f.main.page = opening.page;
+        openDialog(dialog);
+        // Another document first, so that the label is newly chosen in every opening.
+        choose(dialog, PrnItem::Bill);
+        choose(dialog, PrnItem::Barcode);
+        checkBarcodeChoices(dialog, opening.chosen, opening.enabled);
+        closeDialog(dialog);
     }
-    dialog.reject();
 }
 
 void TestPrnDialog::pluginItem()
@@ -254,11 +417,7 @@
     // The first function receives the container to build options into, and the second runs the
     // report; frames and reports record both calls.
     SetSpecRptEntry({[&frames](QWidget* container) { frames << container; }, [&reports] { ++reports; }});
-    struct Reset {
-        // The destructor clears the entry when the test leaves this scope, even when a QCOMPARE
-        // returns early, so later tests see no plug-in item.
-        ~Reset() { SetSpecRptEntry({}); }
-    } reset;
+    PluginReset reset;
     TfrmPrn dialog;
     QCOMPARE(dialog.rgRptItems.size(), 25);
     QCOMPARE(dialog.CopiesByItem.size(), 25);
@@ -289,9 +448,7 @@
     // what puts its item last.
     QFile::setPermissions(library, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadGroup | QFile::ExeGroup |
                                        QFile::ReadOther | QFile::ExeOther);
-    struct Reset {
-        ~Reset() { SetSpecRptEntry({}); }
-    } reset;
+    PluginReset reset;
     QVERIFY(LoadRptPlugin(folder.path(), {}, OfferRptPlugin));
     TfrmPrn dialog;
     QCOMPARE(dialog.rgRptItems.size(), 25);
@@ -302,6 +459,46 @@
     // A "vkpOptions" child shows the loaded library built its options into the plug-in page.
     QVERIFY(dialog.nbpSpecRpt->findChild<QWidget*>(QStringLiteral("vkpOptions")));
     dialog.reject();
+}
+
+// The dialog exists before the plug-in is offered, and a second entry takes the first one's place.
+void TestPrnDialog::pluginOfferedToTheKeptDialog()
+{
+    DocsFixture f;
+    int firstReports = 0;
+    int secondReports = 0;
+    PluginReset reset;
+    TfrmPrn dialog;
+    QCOMPARE(dialog.rgRptItems.size(), 24);
+    QCOMPARE(dialog.SpecRptIndex, -1);
+
+    // An entry without options of its own. The item is added once, however often it is asked for.
+    SetSpecRptEntry({{}, [&firstReports] { ++firstReports; }});
+    dialog.AddSpecRptItem();
+    dialog.AddSpecRptItem();
+    QCOMPARE(dialog.rgRptItems.size(), 25);
+    QCOMPARE(dialog.CopiesByItem.size(), 25);
+    QCOMPARE(dialog.SpecRptIndex, 24);
+    openDialog(dialog);
+    choose(dialog, 24);
+    QCOMPARE(dialog.nbRptCnd->currentWidget(), dialog.nbpSpecRpt);
+    QVERIFY(!dialog.seCps->isVisible());
+    QTest::mouseClick(dialog.btPrewiev, Qt::LeftButton);
+    QCOMPARE(firstReports, 1);
+    // The copies hidden for the plug-in come back with a document.
+    choose(dialog, PrnItem::WarrantyCard);
+    QVERIFY(dialog.seCps->isVisible());
+    closeDialog(dialog);
+
+    SetSpecRptEntry({{}, [&secondReports] { ++secondReports; }});
+    QCOMPARE(dialog.rgRptItems.size(), 25);
+    openDialog(dialog);
+    choose(dialog, 24);
+    QTest::mouseClick(dialog.btPrewiev, Qt::LeftButton);
+    QCOMPARE(firstReports, 1);
+    QCOMPARE(secondReports, 1);
+    QCOMPARE(f.previews(), 0);
+    closeDialog(dialog);
 }
 
 void TestPrnDialog::closingTheShiftWithoutRegister()
@@ -338,6 +535,12 @@
     QCOMPARE(dialog.CopiesByItem.at(PrnItem::WarrantyCard), 3);
     dialog.SetItemIndex(PrnItem::WarrantyCard);
     QCOMPARE(dialog.seCps->value(), 3);
+    // Opening the dialog reads the settings once more: the stored 3, and the default for the bill,
+    // which the stored text does not name.
+    openDialog(dialog);
+    checkCopies(dialog, PrnItem::WarrantyCard, 3);
+    checkCopies(dialog, PrnItem::Bill, 1);
+    closeDialog(dialog);
 }
 
 void TestPrnDialog::copiesGoToTheDocument()
@@ -361,5 +564,35 @@
     dialog.reject();
 }
 
+// The same document printed again: with the copies kept from the opening before, then with others.
+void TestPrnDialog::copiesKeptForTheNextDocument()
+{
+    DocsFixture f;
+    CurrentUserRights->SetPrm(Rights::PrintCopies, true);
+    f.newRepair();
+    TfrmPrn dialog;
+    openDialog(dialog);
+    choose(dialog, PrnItem::WarrantyCard);
+    typeCopies(dialog, 2);
+    QTest::mouseClick(dialog.btPrewiev, Qt::LeftButton);
+    QCOMPARE(f.previews(), 1);
+    QCOMPARE(f.lastPreview().copies, 2);
+    closeDialog(dialog);
+
+    // Nothing is typed in this opening before the preview.
+    openDialog(dialog);
+    checkCopies(dialog, PrnItem::WarrantyCard, 2);
+    QTest::mouseClick(dialog.btPrewiev, Qt::LeftButton);
+    QCOMPARE(f.previews(), 2);
+    QCOMPARE(f.lastPreview().copies, 2);
+
+    typeCopies(dialog, 3);
+    QTest::mouseClick(dialog.btPrewiev, Qt::LeftButton);
+    QCOMPARE(f.previews(), 3);
+    QCOMPARE(f.lastPreview().copies, 3);
+    QCOMPARE(f.lastPreview().title, QStringLiteral("3. Гарантийный талон"));
+    closeDialog(dialog);
+}
+
 QTEST_MAIN(TestPrnDialog)
 #include "tst_prndialog.moc"
